After "nps", the node count for a search does not match what the front end asked for. With "nps 1" and "st 10", the search stops after 9 nodes instead of 10, because the safety margin meant for the real clock is also taken off the node count. With "nps 1" and "sd 12" alone, the search is cut at 33554 nodes, although a lone "sd" should be limited by its depth. "st" under "nps" should give the full node count, and "sd" without any clock should reach its depth whatever the node rate. Budgets on the real clock should stay as they are.

The fault sits in timed_search_limits. When count_nodes is set and node_rate is positive, it multiplies time_budget_ms by node_rate, divides by 1000 and uses the result as the node limit. That is right only if time_budget_ms is the time the front end granted. In two cases it is something else, because the value was shaped for the wall clock before "nps" ever looks at it.

The first case is "st". st_command takes FIXED_TIME_MARGIN_MS and one part in FIXED_TIME_MARGIN_DIVISOR off the time and keeps only the result. The margin covers the last poll interval and the output, which are delays on a real clock. A node count has no such delay, and the comment on nps_command promises that "nps 1" and "st N" mean N nodes a move. For "st 10" the total is 10000 ms and the budget is 10000 - 50 - 200 = 9750 ms, so at "nps 1" the integer division gives 9 nodes. "st 0.5" with "nps 1000" gives 440 nodes instead of 500.

The second case is "sd" without a clock. The comment on time_budget_set says that "sd" alone gives the search all the time it needs to reach its depth, and it does this with the placeholder budget DEPTH_ONLY_BUDGET_MS, which is 33554432 ms. Nobody granted that time, yet timed_search_limits converts it like any other budget. At "nps 1" it becomes 33554 nodes, which a search to depth 12 can probably exceed, so the search would end before the depth it was asked for.

For "st" I keep the time as given in a separate variable, fixed_time_ms, beside the budget with its margin. The conversion reads fixed_time_ms while fixed_time_per_move holds, and time_budget_ms otherwise. Dropping the margin inside st_command when node_rate is set looks simpler, but it depends on the order of the commands: "st" followed by "nps" would still lose the margin, and a later "nps 0" would leave the real clock without one. Adding the margin back from time_budget_ms is no better, because the integer division has already lost part of it. With both values stored, "st" and "nps" can arrive in either order.

For "sd" I convert only when time_budget_set says that "time" or "st" has given a real budget. Otherwise the limits are the ones the search would have without "nps": its depth, and time_budget_ms as the time budget. A lone "sd 12" therefore has no node limit and keeps the 33554432 ms that it already gets on the real clock. The same test also covers a search before any time command. With a zero budget it now keeps that zero budget, where today it gets one node and no deadline. I prefer this to comparing time_budget_ms with DEPTH_ONLY_BUDGET_MS, since a real clock could in principle yield that number.

The stored time needs a bound. The total in st_command is an int64_t and can reach 10^12 ms when the seconds are a plain integer at NUMBER_LIMIT, and multiplying that by a large node_rate could overflow. Passing it through clamp_number keeps it within 10^9 ms, so the product with a node_rate of at most 10^9 fits in int64_t. A zero or negative "st" still gives one node, because the conversion keeps its minimum of 1. reset_time_control has to clear the new variable as well, so that nothing carries over between tests that call it.

With the new lines, "nps 1" and "st 10" give 10 nodes, and "st 0.5" at "nps 1000" gives 500. time_budget_ms after "st 10" is still 9750, so with node_rate at 0, or with count_nodes at 0, the search gets the same limits as today. The loop passes count_nodes as 0 while pondering, so pondering is unaffected. After "time", the budget worked out from the clock is converted exactly as before.

A test should pin 10 nodes for "st 10" at "nps 1", with the two commands in both orders, and 9750 ms again after "nps 0". It should also check that a lone "sd 12" under "nps 1" leaves limits.nodes at 0 and limits.depth at 12, and that a following "st 10" brings the node limit back. I still have to check whether an existing test expects the count with the margin taken off; such a test would contradict the comment on nps_command.

@@ -20,6 +20,7 @@
 
 // A fixed time per move keeps this much in hand for the last poll interval
 // and the output, so the move never overruns what the front end allows.
+// The real clock alone needs it: a node count after "nps" takes no margin.
 constexpr int FIXED_TIME_MARGIN_MS = 50;
 constexpr int FIXED_TIME_MARGIN_DIVISOR = 50;
 
@@ -28,6 +29,9 @@
 int time_budget_set = 0;
 // "st" holds the budget fixed until a "level" arrives.
 int fixed_time_per_move = 0;
+// The time the last "st" gave, before the margin is taken off: what "nps"
+// turns into nodes.
+int fixed_time_ms = 0;
 // Version 2: the depth of the last "sd", kept with a clock until "new";
 // 0 when there is none.
 int sd_depth = 0;
@@ -50,16 +54,26 @@
     time_budget_ms = budget_for_move(clock, game_ply + forgotten_plies, time_budget_ms);
 }
 
+// What "nps" makes of the next search's time, in nodes: 1 at least. The
+// time of "st" counts whole, the clock's as the budget rule left it.
+uint64_t nodes_for_budget() {
+    const int budget_ms = fixed_time_per_move ? fixed_time_ms : time_budget_ms;
+    const int64_t nodes = (int64_t)budget_ms * node_rate / 1000;
+    return nodes > 0 ? (uint64_t)nodes : 1;
+}
+
 } // namespace
 
 int node_rate = 0;
 
+// Until "time" or "st" has given a real budget there is no time to count in
+// nodes: the limits are then those without "nps", so that "sd" alone still
+// reaches its depth.
 SearchLimits timed_search_limits(int count_nodes) {
     SearchLimits limits = depth_only_limits(depth_limit);
     limits.time_budget_ms = time_budget_ms;
-    if (count_nodes && node_rate > 0) {
-        const int64_t nodes = (int64_t)time_budget_ms * node_rate / 1000;
-        limits.nodes = nodes > 0 ? (uint64_t)nodes : 1;
+    if (count_nodes && node_rate > 0 && time_budget_set) {
+        limits.nodes = nodes_for_budget();
         limits.time_budget_ms = NO_TIME_LIMIT_MS;
     }
     return limits;
@@ -90,6 +104,7 @@
     level_increment = 0;
     level_increment_fraction_ms = 0;
     time_budget_set = 0;
+    fixed_time_ms = 0;
     fixed_time_per_move = 0;
     sd_depth = 0;
     node_rate = 0;
@@ -139,7 +154,8 @@
     level_increment_fraction_ms = 0;
 }
 
-// "st N": N seconds per move (version 2: "st 0.5" too), less a margin.
+// "st N": N seconds per move (version 2: "st 0.5" too), less a margin on
+// the real clock; the whole time is kept for "nps".
 void st_command(const char *line) {
     int64_t total_ms;
     int number;
@@ -153,6 +169,7 @@
     int64_t budget = total_ms - FIXED_TIME_MARGIN_MS - total_ms / FIXED_TIME_MARGIN_DIVISOR;
     if (budget < 0) budget = 0;
     time_budget_ms = clamp_number(budget);
+    fixed_time_ms = clamp_number(total_ms);
     time_budget_set = 1;
     fixed_time_per_move = 1;
     depth_limit = timed_depth_limit();
@@ -168,8 +185,9 @@
 }
 
 // "nps N": N nodes stand for a second of the time commands' budgets, so a
-// front end can give a node count ("nps 1" and "st N": N nodes a move).
-// 0, or none, is the real clock.
+// front end can give a node count ("nps 1" and "st N": N nodes a move, with
+// no margin taken off). "sd" without a clock is limited by its depth, not by
+// nodes. 0, or none, is the real clock.
 void nps_command(const char *line) {
     int rate;
     if (!read_number(arguments(line), &rate)) return;
